isFloatToken has two separate accepting paths for decimal text, one for digit runs too large for 64 bits and one for numbers with a point or exponent, and both end in the same conversion. Give decimal tokens a single path, so the rule is easier to follow, with the same result for every token.

After the inf and nan names, isFloatToken first asks isOversizedIntegerToken, and on yes it stores decimalValue(t) and returns true. Otherwise it walks over sign, digits, point, fraction and exponent, and then stores decimalValue(t) and returns true a second time. The early branch exists because the final condition demands dot or exponent, which refuses every plain run of digits, including the oversized ones. The two flags live on past their own blocks only to serve that condition.

The real rule is simpler: a token that isIntegerToken accepts is not a float, and any other well-formed decimal is. I therefore refuse integers up front with isIntegerToken(t) and let the walk judge the rest. A run of digits that passes this check is necessarily too large for 64 bits, so the final test only has to ask whether the index reached the end. With that, dot and exponent have one use each and can become plain if conditions. I could instead keep both paths and share only the conversion, but the rule would still be split in two.

Take "9223372036854775808". Today the oversized branch accepts it. Afterwards isIntegerToken refuses it, the walk consumes all 19 digits, whole is 19, and the same decimalValue call supplies the result. Take "12": today it passes through the walk and fails because it has neither point nor exponent, whereas afterwards the integer check refuses it at once. In both cases the return value stays the same, and *out is still written only on acceptance.

The empty token and a lone sign are not integers, so they still reach the whole + frac == 0 check and fail there. "5." and ".5" still pass, and "1e" still fails for lack of exponent digits. Tests should pin down "12" as refused, the values on both sides of each 64-bit limit, and an oversized run followed by a letter as refused. The script runner asks isIntegerToken before isFloatToken, so it needs no change.

@@ -84,37 +84,31 @@
         if (out) *out = t == "nan" ? NAN : (t[0] == '-' ? -INFINITY : INFINITY);
         return true;
     }
-    // 9223372036854775808 is one past the 64-bit limit: the integer test refuses it, and it
-    // becomes a float here.
-    if (isOversizedIntegerToken(t)) {
-        if (out) *out = decimalValue(t);
-        return true;
-    }
+    // Plain digits such as "12" count only as integers. 9223372036854775808 is one past the 64-bit
+    // limit: the integer test refuses it, and it becomes a float below, without a point or an
+    // exponent.
+    if (isIntegerToken(t)) return false;
     // The index walks over sign, digits, point, fraction and exponent and must end at the token's
     // end. For "-1.5e3" it goes 1, 2, 3, 4, 5, 6, and 6 is the length.
     size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
     size_t whole = digits(t, i);
     i += whole;
     size_t frac = 0;
-    bool dot = i < t.size() && t[i] == '.';
-    if (dot) {
+    if (i < t.size() && t[i] == '.') {
         ++i;
         frac = digits(t, i);
         i += frac;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     if (whole + frac == 0) return false;
-    bool exponent = i < t.size() && (t[i] == 'e' || t[i] == 'E');
-    if (exponent) {
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         size_t e = digits(t, i);
         if (e == 0) return false;
         i += e;
     }
-    // Plain digits such as "12" have neither point nor exponent and are refused, so they count
-    // only as integers.
-    if (i != t.size() || !(dot || exponent)) return false;
+    if (i != t.size()) return false;
     if (out) *out = decimalValue(t);
     return true;
 }
